In the settings location tests, a failed step does not stay contained. When a file's date cannot be set, the helper records a failure but the test carries on and compares files whose dates it never arranged. The newer-copy test also ignores whether the settings file was read at all. In the folder check test, an early failure leaves dialog scripting switched on, with any unused answer still queued, for whatever test runs next. A failed step should end its own test with a message naming the cause, and dialog scripting should always be off and empty afterwards. Passing runs should behave as before.

The weakness here is in how these tests fail, not in what they check. `SetDate` wraps `utime` in `ASSERT_EQ`, and a fatal assertion in GoogleTest only returns from the function it stands in. The comment in the helper says so itself: the calling test goes on. The newer-copy rule depends entirely on the two modification times, so going on without them makes every later font size check in that test meaningless.

A concrete case shows the effect. Suppose the third call, which sets the program-folder copy to 1000000, fails. That copy keeps the date 2000000 from the earlier step, so it is still newer than the per-user copy at 1000000. The second read then picks FontSize 22, and the test reports that 11 was expected. Today the log holds two failures, and the second one points at the newer-copy rule, although the rule did exactly what the dates told it to.

With the new lines the same failure ends the test at the call. `SetDate` returns a `::testing::AssertionResult`, and the test wraps each call in `ASSERT_TRUE`, so the fatal assertion now stands in the test body, where returning really does stop the test. The message holds the path and the text for `errno`, so a missing file and a refused permission can be told apart. I copy `errno` into a local first, because building the assertion message allocates and could overwrite it.

I could keep the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it relies on every later caller remembering the wrapper, and forgetting it brings the present problem back silently. A returned result marked `[[nodiscard]]` lets the compiler warn about a call that ignores it. It also matches how the location tests already treat `core::LocateSettings`, whose result goes straight into `ASSERT_TRUE`.

The same test drops the result of `core::ReadSettings()` twice. That function returns true when the file could be opened, and a missing file still gives every default. A failed open would therefore surface only as a wrong FontSize, which again looks like a choice of the wrong copy. Both reads have a file to open, so I assert the result in both places, and the font size checks then speak only about which copy won.

The second problem is process-wide state in the folder check test. It calls `tk::ScriptDialogs(true)` at the start and `tk::ScriptDialogs(false)` as its last statement. Between them stand fatal assertions, on `core::LocateSettings` and on `shown.size()`, and either one returns before the last statement is reached. Take the case where the check shows no warning at all: `shown.size()` is 0, the assertion returns, and scripting stays on. The OK answer that was pushed for the warning has not been used either, so the next dialog in a later test would probably take it and get an answer nobody meant for it.

A small guard class, `DialogScript`, solves this. Its constructor turns scripting on and clears the script, as the test does now, and its destructor clears the script and turns scripting off. The destructor runs on every return from the test body, including the one inside a fatal assertion. In the same case with `shown.size()` at 0, the test still fails, but the unused OK answer is gone and scripting is off before the next test begins. I delete the copy operations, since a copied guard would switch scripting off too early.

Overriding `TearDown` in the fixture is the obvious alternative. I prefer the guard because only this one test scripts dialogs, while a `TearDown` would touch the dialog state after every test of the fixture, including those that never asked for it. The guard also keeps the switching on and the switching off in one place. Clearing the script on the way out is new, but on a passing run it has little to clear: the one pushed answer has been used, the shown dialogs have been taken, and the unexpected count has just been checked as 0.

One ordering detail follows from this. The check on `tk::UnexpectedDialogCount()` stands after the fatal assertion on the number of shown dialogs, so it is skipped exactly when it would help most: an unscripted second dialog is a likely reason for a wrong number. I move it in front of that assertion. It is a non-fatal `EXPECT_EQ`, so both facts appear in the log, and its expected value stays 0.

No check is dropped or loosened, and the expected dates, font sizes, title and folder stay as they are. The change needs `<cerrno>` and `<cstring>` for the message. I see no need for a test of the helpers themselves; what has to hold is that the existing cases still pass, and that breaking a step by hand, for example by giving `SetDate` a path that does not exist, yields one failure that names that path.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "core/settings.h"
 #include "core/settings_file.h"
 #include "settings_test_support.h"
@@ -13,16 +16,36 @@
 using settings_testing::ReadFileText;
 using settings_testing::WriteFileText;
 
+// Answers dialogs from an empty script while it lives. The script is process-wide, so the
+// destructor clears it and switches it off however the test ends, a failing ASSERT included.
+class DialogScript {
+  public:
+    DialogScript() {
+        tk::ScriptDialogs(true);
+        tk::ResetDialogScript();
+    }
+    ~DialogScript() {
+        tk::ResetDialogScript();
+        tk::ScriptDialogs(false);
+    }
+    DialogScript(const DialogScript&) = delete;
+    DialogScript& operator=(const DialogScript&) = delete;
+};
+
 // SetDate gives a file the same access and modification time in seconds, the date the newer-copy
-// rule compares.
+// rule compares. The result goes into an ASSERT_TRUE of the calling test: an ASSERT in here would
+// leave only the helper, and the test would go on with dates it did not set.
 class SettingsLocationTest : public settings_testing::SettingsTestBase {
   protected:
-    void SetDate(const std::string& path, time_t when) {
+    [[nodiscard]] ::testing::AssertionResult SetDate(const std::string& path, time_t when) {
         struct utimbuf times {
             when, when
         };
-        // A failing ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_EQ(utime(path.c_str(), &times), 0);
+        if (utime(path.c_str(), &times) == 0)
+            return ::testing::AssertionSuccess();
+        const int error = errno;  // kept before the message is built
+        return ::testing::AssertionFailure()
+               << "cannot set the date of " << path << ": " << std::strerror(error);
     }
 };
 
@@ -109,16 +132,16 @@
     WriteFileText(userFolder + "Vostrel.ini", "[Interface]\nFontSize=11\n");
     WriteFileText(programFolder + "Vostrel.ini", "[Interface]\nFontSize=22\n");
     // Modification times in seconds; here the program-folder copy is the newer one.
-    SetDate(userFolder + "Vostrel.ini", 1000000);
-    SetDate(programFolder + "Vostrel.ini", 2000000);
-    core::ReadSettings();
+    ASSERT_TRUE(SetDate(userFolder + "Vostrel.ini", 1000000));
+    ASSERT_TRUE(SetDate(programFolder + "Vostrel.ini", 2000000));
+    ASSERT_TRUE(core::ReadSettings());
     EXPECT_EQ(core::CurrentSettings().FontSize, 22);
     EXPECT_EQ(core::GetSettingsFolder(false), userFolder);  // SaveLocalSettings is off: written per user
 
     // Now the dates are equal, the per-user copy wins and its FontSize 11 is read.
-    SetDate(programFolder + "Vostrel.ini", 1000000);
+    ASSERT_TRUE(SetDate(programFolder + "Vostrel.ini", 1000000));
     core::ResetSettings();
-    core::ReadSettings();
+    ASSERT_TRUE(core::ReadSettings());
     EXPECT_EQ(core::CurrentSettings().FontSize, 11);
 }
 
@@ -152,8 +175,7 @@
 TEST_F(SettingsLocationTest, FolderCheckWarnsOnceAndSwitchesToThePerUserFolder) {
     // Dialogs are answered from a script, so each expected dialog needs an answer pushed before it
     // is shown.
-    tk::ScriptDialogs(true);
-    tk::ResetDialogScript();
+    const DialogScript script;
     ASSERT_TRUE(core::LocateSettings("Vostrel", "Vostrel.ini", "", true, false));
     int probes = 0;
     // Counts the writability probes and checks that only the program folder is probed.
@@ -176,15 +198,14 @@
     core::EditableSettings().SaveLocalSettings = true;
     core::CheckSettingsFolder();  // complete: not again
     EXPECT_EQ(probes, 1);
+    // No dialog appeared without a scripted answer; checked before the ASSERT below, which would
+    // skip it when the number of dialogs is wrong.
+    EXPECT_EQ(tk::UnexpectedDialogCount(), 0);
     const auto shown = tk::TakeShownDialogs();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, "Vostrel");
     // After the warning the settings folder is the per-user one.
     EXPECT_EQ(core::GetSettingsFolder(false), userFolder);
-    // No dialog appeared without a scripted answer.
-    EXPECT_EQ(tk::UnexpectedDialogCount(), 0);
-    // Scripting is switched off again at the end.
-    tk::ScriptDialogs(false);
 }
 
 }  // namespace
